The material editor gives no view of the colours and shininess typed into it until they are applied. Applying overwrites the layer in the live material, and Cancel only closes the dialog, so trying out a few numbers costs the user the old values. Please show inside the dialog what the current fields describe: the plain colour of each colour row, marked when that colour is switched off, and a small lit sphere combining the four colours and the shininess. Both should follow the controls as they change, without touching the material being edited.

The dialog works through one shared record, editor_.settings. readDialog copies the controls into that record, and apply writes the record into the live material and renders a frame. Between those two steps nothing in the dialog interprets the numbers. A user who types 0.35, 0.2 and 0.6 into a colour row sees three strings, and has to apply them to find out what colour they make.

That matters because applying cannot be taken back from here. The handler on the Cancel button only calls done(kMessageCancel), so nothing there restores a layer that has already been written. Experimenting therefore means overwriting the layer and remembering the previous numbers by hand. What is missing is a way to look at the pending values before they reach the engine.

I want two kinds of feedback, because they answer different questions. A swatch at the end of each colour row answers "what colour is this triple", which a combined picture cannot do for a faint ambient or specular value. A sphere answers "how do the four colours and the shininess work together", which four separate swatches cannot do. Both describe the fields and not the material, so they belong in the Layer Data area and beside it.

One tempting shortcut is to call readDialog on every keystroke and draw from editor_.settings. I reject it because that record holds the layer last loaded, and the colour chooser takes its start colour from it. Overwriting it while somebody types would change what the chooser opens on. The preview has to fill a record of its own, a local MaterialLayerSettings that is thrown away after use.

The preview must nevertheless agree with what Apply would write. The rules in readDialog are specific: a colour whose check box is off is written as 0, text that does not parse reads as 0, and alpha exists only for some rows. Writing those rules a second time would let the two drift apart. I therefore move them into two file-local functions, readShininess and readColour, and both readDialog and the preview call them. readDialog still stores the same values in the same fields.

These helpers take the check box and the edits themselves, not a ColourRow. ColourRow is a private type of the dialog, so a free function in the unnamed namespace cannot name it, and the class declaration should stay as it is. For the same reason the swatches and the sphere are not members. The constructor creates them as child widgets, and the lambda that refreshes them captures their pointers. valuesOf keeps the job of mapping a colour onto the record, including the alpha-first layout of specular and diffuse. The comment on ColourValues names readDialog as the writer of the flag, so it has to name readColour instead.

For refreshing, I connect the toggled signal of each colour and shininess check box, and the textChanged signal of the shininess edit and of each R, G and B edit. Qt emits textChanged for setText as well as for typing, so a layer loaded into the controls, or a colour put there by the chooser, updates the preview without a separate call. The preview needs no first refresh either: it starts from a default record, and the controls start unchecked with "0.0", which read as the same zeros.

Loading a layer can change many controls in a row, and each change triggers a refresh. That stays cheap because a refresh only scans the fields, stores the result and calls update(). The sphere is computed in paintEvent, and Qt merges pending updates, so a loaded layer normally costs one rendering. At 96 by 96 pixels, even one rendering per keystroke is small.

The sphere uses a lighting formula with a white light of its own: self-illumination, plus ambient times 0.3, plus diffuse times the cosine to the light, plus specular times the highlight raised to the shininess. I do not take the light from the view settings. Their light colours default to zero, and a preview that is black for that reason would mislead. Texture and alpha stay out of the picture, because it is about the colours and the shininess. The alpha edits are therefore not connected.

Take Diffuse checked with 1, 0.5 and 0 and everything else unchecked. Today the row shows just those three texts until Apply. With the preview, the swatch is painted with the bytes 255, 128 and 0. Near the centre of the sphere the normal points at the viewer and the cosine to the light is two thirds, so the pixel is about 170, 85, 0. If the user unchecks Diffuse, readColour yields zeros, the swatch becomes an empty frame with a diagonal line, and the sphere turns black. That agrees with applyMaterialLayer, which writes a colour that is not set as black.

Values outside 0 to 1 need a decision. startByte wraps them, so a component of 1.2 becomes byte 50 as the chooser's start colour. For a picture of the colour that would be wrong, because an overbright red would look dark. channelByte clamps instead, so 1.2 is drawn as 255 and -0.5 as 0. I leave startByte alone, since the chooser's start colour is existing behaviour that this work does not need to alter.

Numbers that are not finite must not reach the arithmetic. The comment on startByte already reckons with text that reads as infinity or NaN, and finiteOrZero turns such values into 0 before they are used. The exponent is kept at 0 or above, and the cosine for the highlight is clamped to the range 0 to 1. Without that clamp, rounding could push the cosine slightly above 1, and a huge shininess would then produce infinity. Infinity times a zero specular component is NaN, which has no valid byte.

One difference stays visible, and a comment should state it. The chooser starts from the record while the swatch shows the fields, so with unapplied numbers the "P" button can open on a colour other than the one beside it. The comment above pickColour is the right place for that. The header comment needs a sentence on the preview, the constructor comment has to count five groups, and the comment on the grid columns has to mention column 6.

A test should pin down first that the preview only reads. After setting id1016 with id1019 checked, state.materialEditor.settings and the engine's layer should be unchanged until Apply is clicked, and the render callback should not have run. After Apply, the record should hold what the fields say, including 0 for an unchecked colour and for text that is no number. For the drawing itself, grabbing the dialog before and after such a change and finding the swatch's colour is enough. Entering "inf", "nan" and a very large shininess should paint without trouble. The new widgets carry no id as object name, so lookups by the existing ids find the same controls as before.

@@ -5,23 +5,31 @@
  * the live material and renders a frame. Because the record lives in AppState, every handler that
  * changes the material list, the layer list or the textures runs showLayer again, which reloads
  * the controls from the engine. The colour rows are built from kColourControls and mapped onto
- * record fields by valuesOf, so every loop indexes the colours in the same enum order.
+ * record fields by valuesOf, so every loop indexes the colours in the same enum order. The swatches
+ * and the sphere show what the controls say before it is applied: they are drawn from a record of
+ * their own, filled by the same functions as readDialog, and never touch the shared one.
  */
 #include "ui/dialogs/material_editor_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/materials/material_edits.h"
 #include "engine/materials/material_layer.h"
@@ -58,7 +66,7 @@
 // One colour of the record: its flag, its alpha (ambient and self-illumination have none) and
 // its red, green and blue in a row.
 struct ColourValues {
-    // A reference, so readDialog can write the flag straight into the record.
+    // A reference, so readColour can write the flag straight into the record.
     bool& set;
     float* alpha;
     float* rgb;
@@ -110,6 +118,25 @@
     return scanNumber(edit.text().toStdString()).value_or(0.0f);
 }
 
+// The shininess controls copied into settings; 0 when the check box is off.
+void readShininess(MaterialLayerSettings& settings, const QCheckBox& set, const QLineEdit& value) {
+    settings.hasShininess = set.isChecked();
+    settings.shininess = settings.hasShininess ? numberIn(value) : 0.0f;
+}
+
+// One colour row copied into the record that values points into; all 0 when the check box is off.
+// alpha is null for exactly those colours whose values.alpha is null.
+void readColour(ColourValues values, const QCheckBox& set, const QLineEdit* alpha,
+                const std::array<QLineEdit*, 3>& rgb) {
+    values.set = set.isChecked();
+    if (alpha != nullptr) {
+        *values.alpha = values.set ? numberIn(*alpha) : 0.0f;
+    }
+    for (int k = 0; k < 3; ++k) {
+        values.rgb[k] = values.set ? numberIn(*rgb[k]) : 0.0f;
+    }
+}
+
 // A component as the colour chooser's start colour byte: times 255, truncated toward zero, the
 // low 8 bits of that (so 1.2 gives 50 and -0.5 gives 129). Text that read as no finite number
 // starts at 0 rather than overflowing the conversion.
@@ -126,11 +153,137 @@
     return static_cast<std::uint32_t>(low < 0 ? low + 256.0 : low);
 }
 
+// x to the right, y up, z towards the viewer.
+using Direction = std::array<double, 3>;
+
+// The preview has a white light of its own, so it looks the same whatever the scene's light is.
+// The direction towards the light has length 1.
+constexpr Direction kPreviewLight = {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+constexpr double kPreviewAmbientLight = 0.3;
+constexpr int kPreviewSize = 96;  // pixels, both ways
+
+double dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// "inf" and "nan" are numbers to scanNumber, but nothing can be drawn from them.
+double finiteOrZero(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// A finite level as a byte to draw. Unlike startByte it clamps, so 1.2 gives 255 and -0.5 gives 0:
+// an overbright colour has to look bright.
+int channelByte(double level) {
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
+// A sphere filling a square of side pixels, lit by the four colours and the shininess; transparent
+// around it. Texture and alpha are not drawn. settings is a copy because valuesOf wants a record it
+// may hand out for writing.
+QImage litSphere(MaterialLayerSettings settings, int side) {
+    const float* ambient = valuesOf(settings, MaterialEditorDialog::kAmbient).rgb;
+    const float* specular = valuesOf(settings, MaterialEditorDialog::kSpecular).rgb;
+    const float* diffuse = valuesOf(settings, MaterialEditorDialog::kDiffuse).rgb;
+    const float* glow = valuesOf(settings, MaterialEditorDialog::kSelfIllumination).rgb;
+    double exponent = std::max(finiteOrZero(settings.shininess), 0.0);
+
+    // Halfway between the light and the viewer: the highlight is brightest where the surface
+    // faces this way.
+    Direction half = {kPreviewLight[0], kPreviewLight[1], kPreviewLight[2] + 1.0};
+    double length = std::sqrt(dot(half, half));
+    for (double& part : half) {
+        part /= length;
+    }
+
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    double radius = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            double right = (x + 0.5 - radius) / radius;
+            double up = (radius - y - 0.5) / radius;
+            double flat = right * right + up * up;
+            if (flat > 1.0) {
+                continue;
+            }
+            Direction normal = {right, up, std::sqrt(1.0 - flat)};
+            double facing = std::max(dot(normal, kPreviewLight), 0.0);
+            // The cosine is clamped because rounding may take it above 1, and a huge exponent
+            // would turn that into infinity.
+            double highlight =
+                facing > 0.0 ? std::pow(std::clamp(dot(normal, half), 0.0, 1.0), exponent) : 0.0;
+            std::array<int, 3> rgb{};
+            for (int k = 0; k < 3; ++k) {
+                rgb[k] = channelByte(finiteOrZero(glow[k]) +
+                                     finiteOrZero(ambient[k]) * kPreviewAmbientLight +
+                                     finiteOrZero(diffuse[k]) * facing +
+                                     finiteOrZero(specular[k]) * highlight);
+            }
+            image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return image;
+}
+
+// The plain colour of one row; an empty frame with a diagonal line while the colour is not set.
+class ColourSwatch : public QWidget {
+  public:
+    explicit ColourSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(28, 18); }
+
+    void setColour(const ColourValues& values) {
+        set_ = values.set;
+        colour_ = QColor(channelByte(finiteOrZero(values.rgb[0])),
+                         channelByte(finiteOrZero(values.rgb[1])),
+                         channelByte(finiteOrZero(values.rgb[2])));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (set_) {
+            painter.setBrush(colour_);
+        }
+        painter.drawRect(frame);
+        if (!set_) {
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+        }
+    }
+
+  private:
+    bool set_ = false;
+    QColor colour_;
+};
+
+// The lit sphere. It is computed when painted, so several changes in a row cost one rendering.
+class LayerPreview : public QWidget {
+  public:
+    explicit LayerPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSize, kPreviewSize);
+    }
+
+    void setLayer(const MaterialLayerSettings& layer) {
+        layer_ = layer;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, litSphere(layer_, kPreviewSize));
+    }
+
+  private:
+    MaterialLayerSettings layer_;
+};
+
 }  // namespace
 
 // editor_ aliases state.materialEditor, so the record and the selected index outlive the dialog.
-// The constructor builds four groups of controls, wires each button to its handler, then fills the
-// material list and shows layer 0.
+// The constructor builds five groups of controls, wires each button to its handler and the layer's
+// fields to the preview, then fills the material list and shows layer 0.
 MaterialEditorDialog::MaterialEditorDialog(QWidget* owner, AppState& state)
     : QDialog(owner), state_(state), editor_(state.materialEditor) {
     setWindowTitle("Create or Edit Materials");
@@ -176,8 +329,10 @@
     shininess_ = idEdit(data, 1029);
     grid->addWidget(shininessSet_, 1, 0);
     grid->addWidget(shininess_, 1, 1);
+    std::array<ColourSwatch*, kColourCount> swatches{};
     // Grid row 0 holds the headings and row 1 holds shininess, so colour c goes on row c + 2. The
-    // columns are the check box, alpha, R, G and B, and then the "P" button in column 5.
+    // columns are the check box, alpha, R, G and B, then the "P" button in column 5 and the swatch
+    // in column 6.
     for (int c = 0; c < kColourCount; ++c) {
         const ColourControls& ids = kColourControls[c];
         ColourRow& row = colours_[c];
@@ -195,10 +350,20 @@
         }
         QPushButton* pick = addDialogButton(this, "P", ids.pick, false);
         grid->addWidget(pick, c + 2, 5);
+        swatches[c] = new ColourSwatch(data);
+        grid->addWidget(swatches[c], c + 2, 6, Qt::AlignCenter);
         // The colour is captured by value, so each "P" button opens the chooser for its own row.
         auto colour = static_cast<Colour>(c);
         connect(pick, &QPushButton::clicked, this, [this, colour] { pickColour(colour); });
     }
+
+    auto* previewGroup = new QGroupBox("Preview", this);
+    auto* preview = new LayerPreview(previewGroup);
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addWidget(preview, 0, Qt::AlignCenter);
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(data, 1);
+    dataRow->addWidget(previewGroup);
 
     auto* textureData = new QGroupBox("Texture File Data", this);
     textures_ = idList(textureData, 1006);
@@ -220,7 +385,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(select);
     layout->addLayout(layerRow);
-    layout->addWidget(data);
+    layout->addLayout(dataRow);
     layout->addWidget(textureData);
     layout->addLayout(buttonRow({ok, applyButton, cancel}));
 
@@ -263,6 +428,31 @@
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kMessageCancel); });
 
+    // The fields are read into a record of the preview's own: editor_.settings keeps the layer as
+    // it was last loaded or applied.
+    auto refreshPreview = [this, preview, swatches] {
+        MaterialLayerSettings fields;
+        readShininess(fields, *shininessSet_, *shininess_);
+        for (int c = 0; c < kColourCount; ++c) {
+            ColourValues values = valuesOf(fields, static_cast<Colour>(c));
+            const ColourRow& row = colours_[c];
+            readColour(values, *row.set, row.alpha, row.rgb);
+            swatches[c]->setColour(values);
+        }
+        preview->setLayer(fields);
+    };
+    // toggled and textChanged also report what the dialog sets itself, so a layer shown or a
+    // colour chosen reaches the preview too. No first call is needed: the controls start unset, as
+    // the preview does. The alpha edits are left out because alpha is not drawn.
+    connect(shininessSet_, &QCheckBox::toggled, this, refreshPreview);
+    connect(shininess_, &QLineEdit::textChanged, this, refreshPreview);
+    for (const ColourRow& row : colours_) {
+        connect(row.set, &QCheckBox::toggled, this, refreshPreview);
+        for (QLineEdit* edit : row.rgb) {
+            connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+        }
+    }
+
     // fillMaterialList has to run before showLayer, because showLayer reads the combo box's
     // current index to decide which material to load.
     fillMaterialList();
@@ -319,18 +509,10 @@
 // being parsed, so an unchecked colour never carries numbers into the record.
 void MaterialEditorDialog::readDialog() {
     MaterialLayerSettings& settings = editor_.settings;
-    settings.hasShininess = shininessSet_->isChecked();
-    settings.shininess = settings.hasShininess ? numberIn(*shininess_) : 0.0f;
+    readShininess(settings, *shininessSet_, *shininess_);
     for (int c = 0; c < kColourCount; ++c) {
-        ColourValues values = valuesOf(settings, static_cast<Colour>(c));
         const ColourRow& row = colours_[c];
-        values.set = row.set->isChecked();
-        if (row.alpha != nullptr) {
-            *values.alpha = values.set ? numberIn(*row.alpha) : 0.0f;
-        }
-        for (int k = 0; k < 3; ++k) {
-            values.rgb[k] = values.set ? numberIn(*row.rgb[k]) : 0.0f;
-        }
+        readColour(valuesOf(settings, static_cast<Colour>(c)), *row.set, row.alpha, row.rgb);
     }
     // hasTexture depends only on whether a texture is chosen in the combo box; alphaLayer is kept
     // only when a texture is chosen.
@@ -421,9 +603,10 @@
     renderFrame();
 }
 
-// The start colour comes from the record, not from the text fields. It is packed with red in the
-// low byte, green in the next byte and blue in the third. For example, rgb (1, 0.5, 0) gives 255 |
-// 127 << 8 = 32767.
+// The start colour comes from the record, not from the text fields, so while typed numbers are not
+// applied yet the chooser can open on another colour than the row's swatch shows. The start colour
+// is packed with red in the low byte, green in the next byte and blue in the third. For example,
+// rgb (1, 0.5, 0) gives 255 | 127 << 8 = 32767.
 void MaterialEditorDialog::pickColour(Colour colour) {
     ColourValues values = valuesOf(editor_.settings, colour);
     std::uint32_t start =
